The Modbus request fuzz target checks the shape of a reply but not what it says. A read reply with wrong register values, or a normal reply to a write that the handler refused, passes today. The target should also compare what the handler was asked and what the reply carries with the request, for reads, accepted writes and refused writes, so that such mistakes fail the fuzz run.

Today TCheckingHandler checks only that the registers it is asked for lie inside the map and that their count is within the limit for one request, and it keeps nothing of the call. WriteRegisters does not even name its values parameter, so the values parsed from a request are never looked at. Answer then accepts either the plain function code or the code with 0x80 set, and for an exception it checks the size. Nothing connects the reply to the call that the request caused, so a decoding or encoding mistake that keeps the lengths right goes unnoticed.

Take a read of two registers at protocol address 0, whose bytes from the function code on are 03 00 00 00 02. The handler is called with start 1 and count 2 and fills in 1 and 2, so the reply should continue 03 04 00 01 00 02. If the data came back as 01 00 02 00, the function code would still match and the present checks would pass. With the new lines the reply's data is compared with the bytes 00 01 00 02 kept from the handler, and the check fails. Similarly, when refuse is 4 and a function 6 write reaches the handler, a reply with plain code 06 passes now. Afterwards the reply must carry 86 followed by 04, because the handler interface defines its return value as the exception code to answer.

I let the handler record its call: a counter, the first register, and the values as big-endian bytes. Keeping them as wire bytes means that one record serves both directions, because a read compares it with the reply and a write compares it with the request. The alternative is to build the whole expected reply in the test, but that would be a second implementation of the server's rules, including which exception code belongs to which malformed request. Those rules are better left out of the target, so where the handler is not called I require just that the reply is an exception.

The counter has to be reset before each request, because Answer receives the handler by reference and may be given the same one again. More than one call for a request is a failure, since a write split in two could be half refused. The function code is checked before the address is read, so the offsets are used just for 3, 6 and 16, whose requests are framed with at least 12 bytes. Function 6 has no count field, so its count is taken as 1 and its value starts three bytes after the function code. For function 16 the values start six bytes after it, behind the count and the byte count. The comparison uses mid, which stays inside the request even if the count were wrong.

For an accepted write I compare the function code and the four bytes after it with the request, which is the standard reply for both write functions. I do not pin the total size there, because a request may be longer than its function needs and the header promises no more than that it is answered. A function code that already has 0x80 set needs no special case: its reply has that bit set too, and it should never reach the handler.

@@ -27,14 +27,32 @@
         NORVA_FUZZ_CHECK(start - 1 + count <= 65535);
         for (int i = 0; i < count; ++i)
             values[i] = std::uint16_t(start + i);
+        Record(start, count, values);
     }
-    int WriteRegisters(int start, int count, const std::uint16_t*, const TModBusClient&) override
+    int WriteRegisters(int start, int count, const std::uint16_t* values, const TModBusClient&) override
     {
         NORVA_FUZZ_CHECK(start >= 1 && count >= 1 && count <= kModBusMaxWriteCount);
         NORVA_FUZZ_CHECK(start - 1 + count <= 65535);
+        Record(start, count, values);
         return refuse;
     }
     int refuse = 0;
+    // The last call: its first register and its values as they go on the wire.
+    int calls = 0;
+    int calledStart = 0;
+    QByteArray calledBytes;
+
+private:
+    void Record(int start, int count, const std::uint16_t* values)
+    {
+        ++calls;
+        calledStart = start;
+        calledBytes.clear();
+        for (int i = 0; i < count; ++i) {
+            calledBytes.append(char(values[i] >> 8));
+            calledBytes.append(char(values[i] & 0xff));
+        }
+    }
 };
 
 struct TFramed {
@@ -74,6 +92,7 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.constData());
     NORVA_FUZZ_CHECK(ModBusFrameLength(bytes) == request.size());
+    handler.calls = 0;
     const QByteArray answer = AnswerModBusRequest(bytes, int(request.size()), handler, QStringLiteral("fuzz"));
     NORVA_FUZZ_CHECK(answer.size() >= kModBusHeaderLength + 2 && answer.size() <= kModBusMaxAduLength);
     // Transaction, protocol and unit id echoed; the length field counts what follows it.
@@ -86,6 +105,34 @@
     NORVA_FUZZ_CHECK(answered == function || answered == (function | 0x80));
     if (answered & 0x80 && !(function & 0x80))
         NORVA_FUZZ_CHECK(answer.size() == kModBusHeaderLength + 2);
+
+    // A request that reaches no registers can only be answered with an exception.
+    NORVA_FUZZ_CHECK(handler.calls <= 1);
+    if (handler.calls == 0) {
+        NORVA_FUZZ_CHECK(answered & 0x80);
+        return;
+    }
+    // The handler was asked for the registers the request names.
+    NORVA_FUZZ_CHECK(function == 3 || function == 6 || function == 16);
+    const auto word = [bytes](int at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    const int count = function == 6 ? 1 : word(kModBusHeaderLength + 3);
+    NORVA_FUZZ_CHECK(handler.calledStart == word(kModBusHeaderLength + 1) + 1);
+    NORVA_FUZZ_CHECK(handler.calledBytes.size() == 2 * count);
+    if (function == 3) {
+        NORVA_FUZZ_CHECK(answered == function);
+        NORVA_FUZZ_CHECK(std::uint8_t(answer[kModBusHeaderLength + 1]) == 2 * count);
+        NORVA_FUZZ_CHECK(answer.mid(kModBusHeaderLength + 2) == handler.calledBytes);
+        return;
+    }
+    const int valuesAt = kModBusHeaderLength + (function == 6 ? 3 : 6);
+    NORVA_FUZZ_CHECK(request.mid(valuesAt, 2 * count) == handler.calledBytes);
+    if (handler.refuse != 0) {
+        NORVA_FUZZ_CHECK(answered == (function | 0x80));
+        NORVA_FUZZ_CHECK(std::uint8_t(answer[kModBusHeaderLength + 1]) == handler.refuse);
+    } else {
+        // Function, address and the value (6) or the count (16) echoed.
+        NORVA_FUZZ_CHECK(answer.mid(kModBusHeaderLength, 5) == request.mid(kModBusHeaderLength, 5));
+    }
 }
 
 }  // namespace
